A window screenshot fails as a whole when the window hangs partly over the edge of the screen. The X server refuses the request, the caller gets no pixels, and the X error goes to whichever handler the process has installed. Xlib's own handler ends the test process.

We want a picture of the requested size in that case, with the visible part in its right place and the rest black. A refused picture should simply come back empty, without the X error reaching the process's handler. Pictures the server already gives must stay as they are.

Grab makes one XGetImage call for the rectangle from 0, 0 to the requested width and height, and it returns an empty vector when the image is null. For a window, the X protocol answers that request with BadMatch unless the whole rectangle lies inside the window and, without compositing, on the screen. A window that hangs a few pixels over an edge therefore yields nothing, although most of it can be read.

The second half of the problem is the error itself. Grab leaves the current error handler in place while it asks, so the refusal reaches that handler before the null image comes back. The comment beside IgnoreXError already says what Xlib's own handler does with an error: it ends the test's process. ShownWindows protects itself from this, but the pictures do not.

Take a screen of 1280 x 1024 and a window of 400 x 300 whose top left corner is at -30, 900. Today the request is for 400 x 300 pixels at 0, 0. The server refuses it, and the caller gets an empty vector if the handler lets the process live. On the screen there are 370 columns and 124 rows that could be read.

With the new code, PartOnScreen turns that position into x 30, y 0, width 370 and height 124. The width is the smaller of 400 and 1280 + 30, less the 30 columns beyond the left edge. The height is the smaller of 300 and 1024 - 900. The result is still 400 x 300 pixels, or 360000 bytes. The first pixel read goes to byte 90, and rows 124 to 299 stay black.

I keep the whole request first and look at the position only after a refusal. Clipping every time looks simpler, but it could change pictures that work now. With a compositing manager, the server can probably supply pixels of a window beyond the edge, and an unconditional clip would paint them black. The order also leaves the ordinary case with a single image request. For a window of 400 x 300 at 100, 100 on the same screen, the first request succeeds, the area is the whole picture, and the bytes are those of today.

The result keeps the requested size because the callers rely on it. Screenshot writes width and height into the PPM header ahead of the raw bytes, and tests index the vector with the size they passed in. A shorter vector would force every caller to learn an offset and a second size. Zero-filled pixels cost nothing extra, since resize provides them, and a test that looks for drawn content in the missing part still fails on its own check.

Not every refusal is about the screen's edge. A window that is not viewable has nothing to show, and a window smaller than the requested size means that the caller and the server disagree about the size. PartOnScreen returns an empty area in both cases, so Grab returns the empty vector as before. Filling the gap with black for a window that is too small would hide a real mistake in a test.

A window wholly beyond the screen also stays empty. At x 2000 on the 1280-wide screen the computed width is 1280 - 2000, which is negative. At x -500 with a width of 400 the subtraction gives 400 - 500, negative again. Grab asks a second time only when both dimensions are above zero, so neither value is ever cast to unsigned.

The position has to come from XTranslateCoordinates. The x and y in the window's attributes are relative to its parent, and a window manager usually puts a frame between the window and the root. For the screen's size I read the attributes of the root window, because the numbers stored in a Display come from when the connection was opened, and SDL's connection may be older than a change of resolution.

The handler switch becomes a small scoped class, IgnoredErrors, used by both Grab and the window listing. Grab has two ways out, and a restore written by hand before each of them would be easy to miss. Its constructor syncs before it installs IgnoreXError, so an error from a request that SDL sent earlier still reaches the handler it belongs to. That sync also does the job of the one in Grab today, which waits for the drawing requests, and it keeps the 0 that leaves queued events alone.

The destructor syncs once more and then puts the previous handler back, just as the end of ShownWindows does now. It must run while the Display is still open. In Grab that holds because the connection is closed, if at all, by the caller. In ShownWindows the close stands in the same function, so I move the listing into ViewableWindows, whose return ends the scope before x.close runs. The alternative is an extra block around the whole loop, which would indent all of it for no other gain.

Usable has to cover more than before. The pictures now need the attributes, the translation and the error handler as well as the four earlier pointers, and ShownWindows is left to test only tree, name and free. These are all long-standing libX11 functions, so a library that has XGetImage will almost certainly have them too. The listing's results do not change: the loop and its viewable test stay as they are.

A caller can notice two things. A window partly beyond the edge gives a picture where it gave none, and an error handler installed by the platform code no longer hears about a refused screenshot. The second is right for test support, since the refusal comes from the test's own question and says nothing about the program. The window can also move between the refusal and the second request. Then the second one may be refused too, and the answer is empty.

A test should place a borderless window at a negative x on an X display without a window manager, draw a known colour and ask for its full size. It should check the vector's length, black in the columns beyond the edge, and the drawn colour from the first visible column on, because a mistake in the offset would shift the picture sideways. A second case should ask for more than the window's size and expect an empty vector, with a previously installed handler not called and still in force afterwards.

@@ -2,15 +2,17 @@
  * Reads pixels back from the X server as RGB, for an SDL window or the whole screen, lists the
  * windows a display shows, and switches SDL's video driver for a test. Both kinds of picture go
  * through Grab: the window's over SDL's own connection, the screen's over one opened and closed
- * here. The Save functions hand the pixels to WritePng, and an empty vector carries a failure
- * through to their false result. The driver switch works through SDL_VIDEODRIVER, which SDL reads
- * when its video next starts.
+ * here. Grab asks for the whole picture first and, when the server refuses it, for the part of the
+ * window that lies on the screen. The Save functions hand the pixels to WritePng, and an empty
+ * vector carries a failure through to their false result. The driver switch works through
+ * SDL_VIDEODRIVER, which SDL reads when its video next starts.
  */
 #include "Tests/Support/X11Screenshot.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,9 @@
 namespace tess::test {
 
 namespace {
+
+// Installed by Xlib::IgnoredErrors around requests that the server may refuse.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The few Xlib calls the screenshots make and the windows are looked at with, looked up at run
 // time so that the tests need no link to libX11 (SDL's x11 driver loads it).
@@ -33,6 +38,39 @@
   using SyncFn = int (*)(Display*, int);
   using OpenFn = Display* (*)(const char*);
   using CloseFn = int (*)(Display*);
+
+  // A rectangle in a window's own coordinates.
+  struct Area {
+    int x, y, width, height;
+  };
+
+  // Drops X errors for the life of the object. To the code here a refused request is an answer like
+  // any other, and Xlib's own handler would end the test's process for it. The handler is one for
+  // the whole process, so the earlier one is kept and put back. The Display has to be still open
+  // when the object goes.
+  class IgnoredErrors {
+   public:
+    // The sync stands before the switch, so that an error of a request sent earlier still reaches
+    // the earlier handler. The 0 keeps queued events, which on SDL's connection are still SDL's to
+    // read.
+    IgnoredErrors(const Xlib& x, Display* display) : x_(x), display_(display) {
+      x_.sync(display_, 0);
+      previous_ = x_.setErrorHandler(IgnoreXError);
+    }
+    // Brings in errors still on their way while IgnoreXError is installed; after the second line
+    // they would reach the previous handler.
+    ~IgnoredErrors() {
+      x_.sync(display_, 0);
+      x_.setErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+   private:
+    const Xlib& x_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+  };
 
   // Must stay the first member: members initialise in declaration order, and each Find below reads
   // it.
@@ -48,6 +86,8 @@
   decltype(&XFree) free = reinterpret_cast<decltype(&XFree)>(Find("XFree"));
   decltype(&XSetErrorHandler) setErrorHandler =
       reinterpret_cast<decltype(&XSetErrorHandler)>(Find("XSetErrorHandler"));
+  decltype(&XTranslateCoordinates) translate =
+      reinterpret_cast<decltype(&XTranslateCoordinates)>(Find("XTranslateCoordinates"));
 
   Xlib() = default;
   Xlib(const Xlib&) = delete;
@@ -58,30 +98,64 @@
     if (library) dlclose(library);
   }
   void* Find(const char* name) const { return library ? dlsym(library, name) : nullptr; }
-  // Covers just what the pictures need; ShownWindows tests the other five pointers itself.
-  bool Usable() const { return getImage && sync && open && close; }
-
-  // What the server shows of the drawable's top left width x height, as rows of RGB from the
-  // top; empty when the server gives no image.
-  std::vector<unsigned char> Grab(Display* display, Drawable drawable, int width, int height) {
+  // Covers just what the pictures need; ShownWindows tests the other three pointers itself.
+  bool Usable() const {
+    return getImage && sync && open && close && attributes && translate && setErrorHandler;
+  }
+
+  // The image of one area of the window; null when the server refuses it.
+  XImage* Read(Display* display, Window window, const Area& area) const {
+    return getImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                    static_cast<unsigned>(area.height), ~0ul, ZPixmap);
+  }
+
+  // The part of the window's top left width x height that lies on the screen. Its width or height
+  // is 0 or less when no part does, and also when the window is hidden or smaller than asked for:
+  // such a picture is a mistake of the caller's, not a matter of the screen's edge.
+  Area PartOnScreen(Display* display, Window window, int width, int height) const {
+    XWindowAttributes a, screen;
+    if (!attributes(display, window, &a) || a.map_state != IsViewable) return {};
+    if (a.width < width || a.height < height) return {};
+    // The window's own position counts from its parent, which may be a window manager's frame, so
+    // the place on the screen is asked for separately.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!attributes(display, a.root, &screen) ||
+        !translate(display, window, a.root, 0, 0, &left, &top, &child))
+      return {};
+    // With left at -30 the screen begins at the window's column 30.
+    const int x = std::max(0, -left), y = std::max(0, -top);
+    return {x, y, std::min(width, screen.width - left) - x,
+            std::min(height, screen.height - top) - y};
+  }
+
+  // What the server shows of the window's top left width x height, as rows of RGB from the top.
+  // Pixels beyond the screen's edge that the server does not give are black; empty when it gives
+  // no image at all.
+  std::vector<unsigned char> Grab(Display* display, Window window, int width, int height) const {
     std::vector<unsigned char> rgb;
-    // Waits until the server has handled the drawing requests already sent; the 0 keeps queued
-    // events, which on SDL's connection are still SDL's to read.
-    sync(display, 0);
-    XImage* image = getImage(display, drawable, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), ~0ul, ZPixmap);
+    // Its first sync also waits until the server has handled the drawing requests already sent.
+    const IgnoredErrors ignored(*this, display);
+    // The whole comes first, as some servers keep the pixels beyond the edge too.
+    Area part{0, 0, width, height};
+    XImage* image = Read(display, window, part);
+    if (!image) {
+      part = PartOnScreen(display, window, width, height);
+      if (part.width > 0 && part.height > 0) image = Read(display, window, part);
+    }
     if (!image) return rgb;
     // The masks say where each channel sits in a pixel. With a red mask of 0xff0000, pixel
     // 0x336699 gives 0x330000, shifted down by the mask's 16 trailing zeros to 0x33. A zero mask
     // yields 0, as __builtin_ctzl is undefined for it.
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    rgb.reserve(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
+    // Always the full size; what lies outside part keeps the zeros it starts with.
+    rgb.resize(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < part.height; y++) {
+      unsigned char* out = rgb.data() + (size_t(part.y + y) * size_t(width) + size_t(part.x)) * 3;
+      for (int x = 0; x < part.width; x++) {
         unsigned long pixel = XGetPixel(image, x, y);
         for (unsigned long mask : masks)
-          rgb.push_back(mask ? static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask))
-                             : 0);
+          *out++ = mask ? static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask)) : 0;
       }
     }
     // Like XGetPixel, this is a macro calling through a pointer in the image, so it needs no
@@ -103,7 +177,8 @@
   if (!x.Usable() || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
     return rgb;
   // The connection belongs to SDL and is left open. The subsystem test above is what makes the x11
-  // member of the union valid to read.
+  // member of the union valid to read. Pixels that come back are always width x height, even for a
+  // window partly beyond the screen's edge, so the size in the header below fits them.
   rgb = x.Grab(info.info.x11.display, info.info.x11.window, width, height);
   if (rgb.empty()) return rgb;
   if (const char* path = getenv("TESSARON_SCREENSHOT")) {
@@ -165,20 +240,13 @@
 }
 
 namespace {
-// A window of another program may go between the listing and the look at it: the error is
-// only that window's, and Xlib's own handler would end the test's process for it.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
-std::vector<ShownWindow> ShownWindows(const std::string& display) {
+// The listing on an open connection. It is a function of its own so that the earlier error handler
+// is back before ShownWindows closes the connection.
+std::vector<ShownWindow> ViewableWindows(const Xlib& x, Display* d) {
   std::vector<ShownWindow> shown;
-  Xlib x;
-  if (!x.Usable() || !x.tree || !x.attributes || !x.name || !x.free || !x.setErrorHandler)
-    return shown;
-  Display* d = x.open(display.c_str());
-  if (!d) return shown;
-  // The handler is one for the whole process, so the earlier one is kept and put back below.
-  const XErrorHandler previous = x.setErrorHandler(IgnoreXError);
+  // A window of another program may go between the listing and the look at it: the error is only
+  // that window's, and the loop goes on with the next one.
+  const Xlib::IgnoredErrors ignored(x, d);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (x.tree(d, root, &root, &parent, &children, &count)) {
@@ -199,10 +267,16 @@
     }
     if (children) x.free(children);
   }
-  // Brings in errors still on their way while IgnoreXError is installed; after the next line they
-  // would reach the previous handler.
-  x.sync(d, 0);
-  x.setErrorHandler(previous);
+  return shown;
+}
+}  // namespace
+
+std::vector<ShownWindow> ShownWindows(const std::string& display) {
+  Xlib x;
+  if (!x.Usable() || !x.tree || !x.name || !x.free) return {};
+  Display* d = x.open(display.c_str());
+  if (!d) return {};
+  std::vector<ShownWindow> shown = ViewableWindows(x, d);
   x.close(d);
   return shown;
 }
